When the text is already at the 200-byte limit, typing or pasting in the middle pushes characters off the end and throws the cursor to the end. The user loses text they were not touching and may save the loss unnoticed. The input that does not fit should be refused instead: existing text stays, and the cursor stays where the user was working. Also, switching the limit back on shows an old count and leaves an over-long text uncut. It should bring the text within the limit and show the right count. Text set from code still loses its end.

The limit is enforced after the fact. By the time `onNameChanged` runs, the new characters are already in the editor, and the slot compares `localByteLength(text)` with `_maxLength`. If the text is too long, it replaces everything with `cutToLocalBytes(text, _maxLength)`, which is the longest start of the text that fits. Then it moves the cursor to the end.

That is right when the user types at the end, because the excess is what they just typed. It is wrong anywhere else. Take 200 ASCII characters `a`, with the cursor after the fifth, and type `b`. The text is now 201 bytes, so the present lines keep five `a`, the `b` and 194 more `a`. The last `a` is gone, although the user never went near it, and the cursor jumps to position 200. The next key then lands at the end instead of where the user was working.

The loss is quiet, since the counter reads 200 before and after. The widget holds OSD captions and user remarks, and its callers store whatever `GetText` returns, so a damaged ending goes straight into the saved record.

The slot does not know what was inserted, but it can find out from the cursor. After typing or pasting, the cursor of the editor stands directly behind the inserted text. Everything after it is old text that must survive, so I measure that tail and give the part before the cursor whatever room is left. Because the text fitted before the insertion, that room is always enough for the old characters in front of the cursor, and only the end of the insertion can be cut.

With the same example the cursor is at 6 and the tail is 195 bytes, which leaves room for 5. The part before the cursor shrinks back to five `a`, the text is what it was before the key press, and the cursor goes to 5. A paste can be accepted in part: with 198 `a` and the cursor after the tenth, pasting five `b` leaves a tail of 188 bytes and room for 12. Two `b` go in, the total is 200 and the cursor stands at 12. The present lines keep all five `b` and drop the last three `a`.

Text set from code needs the opposite treatment, and the cursor separates the two cases. `setPlainText` leaves the cursor at the start, as the present comment in the slot says, so the tail is the whole over-long text and there is no room left. In that case I fall back to cutting the end and placing the cursor there, which is what happens now. `setCurText` therefore keeps its result, and I want a comment in it saying why, because the dependence on the cursor position is easy to miss.

Two-byte characters need no special handling as long as the cut still goes through `cutToLocalBytes`. A Chinese character inserted in the middle of 199 ASCII characters makes 201 bytes. The room before the cursor is then one byte short, so the whole character is dropped and 199 bytes remain. Today the same input keeps the character and loses an ASCII letter from the end. At the end of the text, both ways leave 199.

The second gap is in `IsLimitCharLen`. It stores the flag and shows or hides the counter, and nothing more. If 300 characters `a` are set while the limit is off and it is then switched on, the label appears with whatever number it held before, and the text stays at 300 bytes until the next change. This also matters for the first problem, because my reasoning about the free room assumes that the text was within the limit before each insertion.

So switching the limit on has to check the text. Here the cursor says nothing about what was added last, so cutting before it would remove an arbitrary piece; the end is the only sensible place. The flag is already set when the text is replaced, so the replacement passes through `onNameChanged` and emits `SigTextChanged` once, which is fair because the text did change. If the text fits, only the counter is refreshed and no signal goes out.

I considered listening to the document's own change signal, which reports position and lengths, but that needs state kept between two signals, and the cursor already holds the answer. Its weak spot is code that inserts through a separate `QTextCursor` while the visible cursor stands elsewhere in the middle; I don't expect that in this widget. I also considered removing the excess with a cursor operation instead of `setPlainText`. That would leave the over-long state in the undo history, where an undo could bring it back, whereas `setPlainText` clears the history as it does today.

The slot is still entered again when it replaces the text, so a cut made there emits `SigTextChanged` twice, as now. I leave that alone, since listeners may depend on it and it is a separate question. The second entry can't cut again, because the kept text fits. The helpers can be local functions in this source file, as they need only the editor, the text and the limit, so the class declaration stays as it is.

A test should fill the editor to 200 bytes, put the cursor at 5, insert one character, and check that both the text and the cursor position are unchanged. It should also cover the partial paste, the two-byte character in the middle, and an insertion at the very start of a full text, where there are exactly 0 bytes of room. For the switch, it should set 300 characters with the limit off, turn it on, and expect 200 characters, a counter starting with 200 and one `SigTextChanged`. A short text set while the limit is off should survive the switch and show its own count.

@@ -1,7 +1,9 @@
 /*
  * Wraps a plain-text editor in a styled frame with a byte counter. A text change, typed or set by
  * setCurText, reaches onNameChanged, which cuts the text to the limit, refreshes the counter and
- * emits SigTextChanged. With the limit switched off it does none of these.
+ * emits SigTextChanged. With the limit switched off it does none of these; switching it on again
+ * cuts a text that has become too long meanwhile. Typed or pasted text that does not fit is cut at
+ * the cursor, so the text around it survives; a text set from code loses its end.
  */
 #include "dialog/customUI/textedit.h"
 
@@ -13,6 +15,53 @@
 
 #include "ui/overridecursor.h"
 #include "utils.h"
+
+namespace {
+
+// What is kept of a text over the limit, and where the cursor belongs in it.
+struct KeptText
+{
+    QString text;
+    int cursorPos = 0;
+};
+
+// Drops the end of the text; the cursor goes behind what is left.
+KeptText cutAtEnd(const QString& text, int maxBytes)
+{
+    KeptText kept;
+    kept.text = cutToLocalBytes(text, maxBytes);
+    kept.cursorPos = kept.text.size();
+    return kept;
+}
+
+// Drops what does not fit directly before the cursor. After typing or pasting the cursor stands
+// behind the new text, so only new text goes if the text was within the limit before.
+KeptText cutBeforeCursor(const QString& text, int cursorPos, int maxBytes)
+{
+    const QString tail = text.mid(cursorPos);
+    const int room = maxBytes - localByteLength(tail);
+    if (room < 0) {
+        // The part behind the cursor is too long by itself, as after setPlainText, which leaves
+        // the cursor at the start.
+        return cutAtEnd(text, maxBytes);
+    }
+    const QString head = cutToLocalBytes(text.left(cursorPos), room);
+    KeptText kept;
+    kept.text = head + tail;
+    kept.cursorPos = head.size();
+    return kept;
+}
+
+// setPlainText also clears the undo history, so an undo can't bring the excess back.
+void replaceText(QTextEdit* editor, const KeptText& kept)
+{
+    editor->setPlainText(kept.text);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(kept.cursorPos);
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 TextEdit::TextEdit(QWidget* parent)
     : QFrame(parent)
@@ -45,6 +94,17 @@
 {
     _hasMaxLen = limit;
     _count->setVisible(limit);
+    if (!limit) {
+        return;
+    }
+    // While the limit was off the text could grow past it and the counter was not kept up to date.
+    const QString text = _TextEdit->toPlainText();
+    if (localByteLength(text) > _maxLength) {
+        // The cursor doesn't tell here what was added last, so the end goes. The new text passes
+        // through onNameChanged, which emits SigTextChanged.
+        replaceText(_TextEdit, cutAtEnd(text, _maxLength));
+    }
+    updateCounter();
 }
 
 QString TextEdit::GetText() const
@@ -59,6 +119,8 @@
 
 void TextEdit::setCurText(const QString& text)
 {
+    // The cursor is at the start when onNameChanged sees this text, so a text over the limit
+    // loses its end.
     _TextEdit->setPlainText(text);
     if (_hasMaxLen) {
         updateCounter();
@@ -83,13 +145,13 @@
         return;
     }
     const QString text = _TextEdit->toPlainText();
-    // 199 ASCII characters plus one two-byte character make 201 bytes, so the last one goes and
-    // 199 remain. setPlainText enters this slot again, so a cut emits SigTextChanged twice; it
-    // also puts the cursor at the start, hence the move to the end.
+    // 199 ASCII characters plus one two-byte character make 201 bytes, so the new one goes and
+    // 199 remain, wherever it was typed. Replacing the text enters this slot again, so a cut
+    // emits SigTextChanged twice.
     if (localByteLength(text) > _maxLength) {
         // Cut at a character boundary: never half of a two-byte character.
-        _TextEdit->setPlainText(cutToLocalBytes(text, _maxLength));
-        _TextEdit->moveCursor(QTextCursor::End);
+        const int cursorPos = _TextEdit->textCursor().position();
+        replaceText(_TextEdit, cutBeforeCursor(text, cursorPos, _maxLength));
     }
     updateCounter();
     emit SigTextChanged();
